The editing strip tests mostly follow the input that is meant to work. On the phase strip, no check covers the right button, a left press away from the marker, or a pointer move after the drag has ended. In the sprite browser, a right click is tried but only the sprite's index is compared afterwards, and no second node shows that the sprite goes to the selected node alone. Please cover these inputs, and the middle button on a thumbnail, so that a slip in button or hit handling cannot quietly change a user's animation.

The phase strip test hovers over the marker, presses the left button there and expects `DraggingPhase` to be true. After the release it double-clicks with the left button and expects the link to leave the animators. These checks show that the right input works, but not that other input is refused. If `picPhase_MouseDown` ignored its `Button` argument, or began a drag wherever the pointer was, the left press on the marker would still pass. The contract in the strip's header is narrower: a left press on a marker starts the drag, and the second press of a double click with another button counts as an ordinary press.

The sprite test has a similar gap. It selects node 1, the only node it creates, so code that gave the sprite to every node would pass. The right click on thumbnail 1 is followed by a check of `SpriteIndex` alone, so a name that changed without its index would go unnoticed. The middle button is not tried there.

I put the refused input into the two existing tests, on the strip just before the accepted input it resembles, rather than writing separate tests. The setup is already there, and the order makes the checks stronger: the same marker that ignores the right button then accepts the left one, so a refusal cannot pass merely because the strip is dead or the point misses the marker. A separate test would have to repeat the nodes, the link and the drawing, or move them into a fixture helper, and that is more rearrangement than these few cases justify.

For the strip I need two points away from the marker, at three quarters and at six tenths of the width. Take a width of 6000 twips as an example. The marker for 90 degrees lies at 1500 twips, which `At` turns into pixel 100, and the two points lie at pixels 300 and 240. Today nothing is pressed at either point. With the new checks, a right press at pixel 100 that moves to pixel 240 must leave `Angle` at 90. If a drag had wrongly started, the angle would become about 216 degrees before snapping, so the comparison with 90 would fail. Moving back onto the marker instead would be a weak check, because a wrongly started drag could end at 90 again.

The pointer position between the cases needs care. `picPhase_DblClick` takes no coordinates, so the core probably remembers the marker under the pointer from an earlier event. I therefore move the pointer to the empty point with no button held before the left press there. I also move it back onto the marker before the real drag and again before the left double click. This keeps each case from depending on what the previous one left behind, and the existing checks still start with the pointer where they need it.

After the drag the marker stands at half the width and the angle is 180. A right double click there must leave `Animator` true and start no drag. A move to the empty point with no button held must then leave both the angle and `Res1` as the drag left them. Only after that does the left double click take the link out, and its existing expectations stay in place.

In the sprite test I add a second node that is not selected and copy its record before the thumbnail is pressed. After the click gives node 1 `star.png` and index 2, node 2 must still have the name and index in that copy. Comparing with the copy avoids assuming what a new node starts with. I compare only those two fields, because the rest of the record says nothing about who received the sprite.

The right click becomes a loop over the right and middle buttons on thumbnail 1, and after each click node 1 must still hold both `star.png` and index 2. In the present lines, a right click that changed the name to `ball.png` but left the index at 2 passes, while in the new ones it fails on the name. I assert nothing about the frame style for these buttons, because the program does not say how a thumbnail should look under them.

@@ -52,6 +52,22 @@
   PictureWidget* strip = w.phaseStrip();
   QTest::mouseMove(strip, marker);
   EXPECT_EQ(w.panel(5)->text(), "Link: 1");
+  // The right button starts no drag on the marker, nor the left one away from it.
+  const QPoint empty = At(W * 0.75f, static_cast<float>(link.Res4));
+  const QPoint beside = At(W * 0.6f, static_cast<float>(link.Res4));
+  QTest::mousePress(strip, Qt::RightButton, {}, marker);
+  EXPECT_FALSE(app().run.DraggingPhase);
+  QTest::mouseMove(strip, beside);
+  QTest::mouseRelease(strip, Qt::RightButton, {}, beside);
+  EXPECT_FLOAT_EQ(link.Angle, 90);
+  QTest::mouseMove(strip, empty);
+  QTest::mousePress(strip, Qt::LeftButton, {}, empty);
+  EXPECT_FALSE(app().run.DraggingPhase);
+  QTest::mouseMove(strip, beside);
+  QTest::mouseRelease(strip, Qt::LeftButton, {}, beside);
+  EXPECT_FLOAT_EQ(link.Angle, 90);
+
+  QTest::mouseMove(strip, marker);
   QTest::mousePress(strip, Qt::LeftButton, {}, marker);
   EXPECT_TRUE(app().run.DraggingPhase);
   // To the scale's 180 degrees, a little off the step, and back a bit: snapped.
@@ -63,7 +79,18 @@
   EXPECT_FALSE(app().run.DraggingPhase);
   EXPECT_EQ(app().sel.iSelLink, 1);
 
-  QTest::mouseDClick(strip, Qt::LeftButton, {}, At(static_cast<float>(link.Res1), static_cast<float>(link.Res4)));
+  // A double click with the right button takes nothing out, and a move with no
+  // button held turns nothing.
+  const QPoint dropped = At(static_cast<float>(link.Res1), static_cast<float>(link.Res4));
+  QTest::mouseDClick(strip, Qt::RightButton, {}, dropped);
+  EXPECT_TRUE(link.Animator);
+  EXPECT_FALSE(app().run.DraggingPhase);
+  QTest::mouseMove(strip, empty);
+  EXPECT_FLOAT_EQ(link.Angle, 180);
+  EXPECT_EQ(link.Res1, static_cast<int32_t>(W * 0.5f));
+
+  QTest::mouseMove(strip, dropped);
+  QTest::mouseDClick(strip, Qt::LeftButton, {}, dropped);
   EXPECT_FALSE(link.Animator);
   EXPECT_FLOAT_EQ(link.Angle, 180);
   EXPECT_EQ(app().sel.iPhaseLink, -1);
@@ -82,8 +109,10 @@
   Do([&] {
     ClearAnimation(app());
     app().model.Nodes.push_back(NewNode(app(), 1000, 1000));
+    app().model.Nodes.push_back(NewNode(app(), 3000, 1000));
     app().sel.iSel = 1;
   });
+  const NodeRecord unselected = app().model.Nodes[2];
   auto* thumb = qobject_cast<QFrame*>(w.spriteStrip()->thumbnail(2));
   ASSERT_TRUE(thumb);
   ASSERT_TRUE(thumb->isVisible());
@@ -94,9 +123,16 @@
   EXPECT_EQ(app().model.Nodes[1].Sprite, "star.png");
   EXPECT_EQ(app().model.Nodes[1].SpriteIndex, 2);
   EXPECT_EQ(w.spriteList()->currentText(), "star.png");
+  // The node that is not selected keeps what it had.
+  EXPECT_TRUE(app().model.Nodes[2].Sprite == unselected.Sprite);
+  EXPECT_EQ(app().model.Nodes[2].SpriteIndex, unselected.SpriteIndex);
 
-  QTest::mouseClick(w.spriteStrip()->thumbnail(1), Qt::RightButton, {}, QPoint(5, 5));  // not a click
-  EXPECT_EQ(app().model.Nodes[1].SpriteIndex, 2);
+  // With another button it is not a click.
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(w.spriteStrip()->thumbnail(1), button, {}, QPoint(5, 5));
+    EXPECT_EQ(app().model.Nodes[1].Sprite, "star.png");
+    EXPECT_EQ(app().model.Nodes[1].SpriteIndex, 2);
+  }
 
   // The list on the settings toolbar gives one too, picked from its drop-down.
   QComboBox* list = w.spriteList();
